The contract tests never exercise rewriting the text of a selector entry. The selector contract says this neither selects anything nor runs a handler, and that the field follows when the rewritten entry is the selected one. We want this pinned for the in-memory selector and the Qt one, including a Qt selector with a locked field, so that handlers tested in memory behave the same in the window.

`Selector` declares `setEntry` with a precise promise: it rewrites the text of one entry, selects nothing, runs no handler, and the field follows if that entry is the selected one. The selector tests here cover selecting, picking, typing and visibility, but none of them calls `setEntry`. A handler test that relies on the in-memory selector could therefore pass while the window does something else. The Qt side is the more likely one to drift, because a combo box has its own signals and its own idea of when the field is refreshed.

The shared part belongs in a data-driven test using `addKinds()`, so that both implementations face the same checks. I select entry 5 before calling `watch`, so that this selection's click is not counted. Then I rewrite entry 6, which is not selected, and entry 5, which is. One test with both steps is shorter than extra data rows, and the order matters: the field must still read "05" after the first rewrite, and must read "five" after the second. At the end the index must still be 5, and both counters must be 0.

With concrete values, suppose an adapter raised the change handler whenever the field's text changed. `setEntry(5, "five")` would then give one change. The present tests would not notice this through `setEntry`, since they do not call it, whereas the new test compares `runs.changes` with 0 and fails. Similarly, an implementation that updated its list but left the field at "05" would pass today, and would now fail on the comparison with "five".

The locked field deserves a test of its own, because `setTextLocked` exists on `QtSelector` only and cannot go through the shared factory. A lock is meant to stop the operator's typing, not text that code writes. With entry 10 selected, rewriting it to "ten" has to show in the field despite the lock. I also rewrite entry 11 to "eleven" and pick it through the rig, because picking still works on a locked selector and should bring up the new text rather than the one the list was built with. The neighbouring locked test already ends with a pick of entry 11, so this follows an established pattern.

I leave two things out. The declaration does not say what an index outside the list does. `MemorySelector` ignores such an index, but that is its own choice and not a stated rule for every implementation, so I do not want to turn it into one here. The declaration also speaks of the selected entry only, so I keep to a selected and an unselected entry and do not mix in typed text. The existing rigs, `Runs` and `watch` are enough for both tests, so no helper or include is needed.

@@ -441,6 +441,26 @@
         QCOMPARE(runs.clicks, 1);
         QCOMPARE(rig->selector().listIndex(), 4);
         QCOMPARE(rig->selector().text(), QStringLiteral("04"));
+    }
+
+    void setEntryRunsNoHandler_data() { addKinds(); }
+    // Rewriting entry 6 leaves the field alone, since entry 5 is the selected one; rewriting entry
+    // 5 shows in the field at once. Neither moves the selection or counts as a click or a change.
+    void setEntryRunsNoHandler() {
+        QFETCH(QString, kind);
+        auto rig = makeSelector(kind, kHours);
+        rig->selector().setListIndex(5);
+        Runs runs;
+        watch(rig->selector(), runs);
+        rig->selector().setEntry(6, QStringLiteral("six"));
+        QCOMPARE(rig->selector().entry(6), QStringLiteral("six"));
+        QCOMPARE(rig->selector().text(), QStringLiteral("05"));
+        rig->selector().setEntry(5, QStringLiteral("five"));
+        QCOMPARE(rig->selector().entry(5), QStringLiteral("five"));
+        QCOMPARE(rig->selector().text(), QStringLiteral("five"));
+        QCOMPARE(rig->selector().listIndex(), 5);
+        QCOMPARE(runs.clicks, 0);
+        QCOMPARE(runs.changes, 0);
     }
 
     void selectorVisibility_data() { addKinds(); }
@@ -697,6 +717,20 @@
         rig.pick(11);
         QCOMPARE(runs.clicks, 1);
         QCOMPARE(rig.selector().listIndex(), 11);
+    }
+
+    // The lock holds off the operator's typing only: a rewritten entry still reaches the field,
+    // both when it is selected already and when it is picked afterwards.
+    void qtLockedSelectorShowsRewrittenEntries() {
+        QtSelectorRig rig(kHours);
+        static_cast<QtSelector&>(rig.selector()).setTextLocked(true);
+        rig.selector().setListIndex(10);
+        rig.selector().setEntry(10, QStringLiteral("ten"));
+        QCOMPARE(rig.selector().text(), QStringLiteral("ten"));
+        rig.selector().setEntry(11, QStringLiteral("eleven"));
+        rig.pick(11);
+        QCOMPARE(rig.selector().listIndex(), 11);
+        QCOMPARE(rig.selector().text(), QStringLiteral("eleven"));
     }
 
     // The text ends in two blanks. The first check needs the panel to be as wide as the whole
